WriteAll discovers that a group name, or a contact, schedule or to-do entry in use, cannot be encoded for the phone only when its turn comes, after earlier files have already been overwritten. One overlong text therefore leaves the phone half old, half new. For the selected kinds, such a record should end the run with its own error before any flash file is written or erased.

In WriteAllSteps the contacts loop encodes and sends in the same condition: GetContactRecord builds the record for a used slot, and write sends it straight away. The encoders can refuse a record, because the error list has codes for texts that do not convert, texts that are too long, and numbers that do not fit their field. When a refusal comes at slot 3, slots 0 to 2 have already gone to the phone. The other record kinds are probably handled in the same way, each encoded when its turn comes, so a bad to-do entry would surface later still.

Nothing about that failure depends on the phone, so the run can find it up front. I add RecordsEncode, a static helper beside the step function. It takes the kind mask, encodes the group names and each used contact, schedule and to-do entry into a scratch buffer, and stops at the first refusal. The call goes after the lock check and before the first write. At that point a wrong version or a locked phone still gives its own error first. A refusal returns through failed(), so the caller gets the encoder's own last error.

I considered keeping the encoded records and sending those later, but that would rework every write loop to save a second encoding in memory, which should be cheap beside a flash transfer. I also leave GetScheduleUsedFlags and GetToDoUsedFlags out of the check. They sort the entry arrays, and a check should not reorder anything. The record encoders are const, and the sort does not change which entries are used. If two entries are bad for different reasons, the check reports the first in the array's present order, which may not be the first in sorted order.

Unused entries are skipped on purpose: a leftover text in a free slot should not block a write that works today. An unused entry that shares a block with a used one is probably still encoded during the write itself, so the encoder checks in the write loops have to stay. Media arrays and blobs go through their own virtual functions and are not part of this check.

Take contacts 0 to 2 in order and contact 3 holding a number of 30 digits, with DATA_CONTACTS selected. Under the present lines three contact files are sent, then GetContactRecord should refuse slot 3 with ERROR_SAVE_NUMBER. With the check, the same code comes back and none of the three files is sent. If DATA_CONTACTS is not in the mask, contact 3 is not looked at and the other kinds are written. A test should pin down both cases, comparing the fake phone's files before and after the refused run, and should also show that an overlong text in an unused contact slot does not stop the write.

@@ -311,6 +311,29 @@
   return result;
 }
 
+// Whether the selected groups, contacts, schedule and to-do entries can be encoded for the phone;
+// false with the encoder's last error at the first that cannot. Only used entries are tried, as a
+// leftover text in a free slot is no reason to refuse a write. The used-flags encoders are left
+// out because they sort the entries.
+static bool RecordsEncode(CPhoneBase& phone) {
+  const DWORD kinds = phone.GetKindMask();
+  std::vector<BYTE> bytes;
+  const auto encode = [&](const auto& entries, auto record) {
+    for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+      if (entries[slot].used && !(phone.*record)(static_cast<int>(slot), bytes)) return false;
+    }
+    return true;
+  };
+  if ((kinds & DATA_GROUPS) &&
+      !phone.GetGroupNames(phone.GetCapacity(kGroupSlots), phone.GetCapacity(kGroupSize), bytes)) {
+    return false;
+  }
+  if ((kinds & DATA_CONTACTS) && !encode(phone.Contacts(), &CPhoneBase::GetContactRecord)) return false;
+  if ((kinds & DATA_SCHEDULE) && !encode(phone.ScheduleEntries(), &CPhoneBase::GetScheduleRecord)) return false;
+  if ((kinds & DATA_TODO) && !encode(phone.ToDoEntries(), &CPhoneBase::GetToDoRecord)) return false;
+  return true;
+}
+
 DWORD CPhoneBase::WriteAllSteps(CStepMeter& meter, bool& powerOff) {
   CLinkEngine& client = *m_client;
   const auto failed = [] { return LastErrorOr(ERROR_PHONE_BAD_REPLY); };
@@ -319,6 +342,9 @@
   // ReadAll last set it.
   if (!client.TestModeOn() || !client.BackLightOff()) return failed();
   if (ListHasPrefixOf(kLockCheckedVersions, View(m_model)) && !client.VerifyLockInfo()) return failed();
+  // A record that cannot be encoded ends the run here, while the phone's files are still as they
+  // were, and not halfway through them.
+  if (!RecordsEncode(*this)) return failed();
 
   // Each call gives its own cancel handle: only the raw items pass m_cancel, and every other write
   // passes null.
@@ -386,7 +412,8 @@
     std::vector<BYTE> record;
     for (int slot = 0; slot < static_cast<int>(m_contacts.size()); ++slot) {
       // Used slots are written and unused ones erased, so the phone keeps no file for an emptied
-      // contact.
+      // contact. RecordsEncode has tried every used slot's record before the first write, so a text
+      // that does not fit has ended the run by now.
       if (m_contacts[static_cast<std::size_t>(slot)].used) {
         if (!GetContactRecord(slot, record) ||
             !write(GetFirstFileNumber(220), slot, record, 1 + Ceil(GetCapacity(kContactSize), c), nullptr)) {
